Two of the help tests pass in situations they are meant to catch. The test that leaving the help restores the exact screen never confirms that the help was open, nor that it was left from page 1, 5 or 7 as its comment says. The test that opens the help from a parameter field goes on to press "S", but nothing checks that the help really closed: a help that ignored the key would pass. Both tests should fail in those cases, so that a broken way out cannot go unnoticed. The program itself stays unchanged.

LeavingRestoresTheExactScreen plays each key string through HelpRun and checks two things: that ShowHelp returned, and that the text screen equals the copy taken before the call. Neither check says anything about what was on the screen in between. A ShowHelp that returned at once without drawing would satisfy both, because the menu would never have been covered.

The page claims in the comment have the same weakness. For "PPPPS" the comment promises a departure from page 5, and for "AAA{ESC}" a departure from page 7 after wrapping. If "P" stopped paging, "PPPPS" would leave from page 1, `returned` would be true, the screens would match, and the case would pass without testing what it is there for. HelpPaging does check paging on its own, but this test should stand by its own statement, since restoring after paging is the reason those two strings exist.

The last test has a more direct gap. Its script ends in `S{SHOT back}`, yet the "back" shot is never read. The only check after "S" is that `cursor.field` is 1. That field is already 1 when the help opens, so if the help ignored "S" and waited for another key, the script would run out with page 3 still up and `cursor.field` would still be 1. The test would pass with the help stuck open.

The harness already has what is needed, because a script can take a named shot at the moment the program waits for a key. For the leaving test I split each string into paging keys, a leaving key and the page expected between them, and put `{SHOT open}` just before the leaving key. With "PPPP" and "S" the script becomes `PPPP{SHOT open}S`, and the title in the "open" shot must carry 5. With "AAA" and "{ESC}" the pages go from 1 to 9, 8 and 7, so the title must carry 7. The three cases that do not page expect 1. A help that returns before it waits for a key takes no shot, and `Shot` reports the missing name as a failure.

Reading the page from a shot needs the rule that ShownPage holds today: nine cells from column 37, with the digit at index 7. I do not want that rule twice, so it moves into a function that takes the text of a top row, and ShownPage passes it the current row 1. The row is UTF-8 and the frame characters before the title probably take several bytes each, so a plain `substr` at 36 would cut in the wrong place. `From` in the harness counts characters instead of bytes. Trailing blanks are cut from both `RowText` and the shots, which does no harm: the digit is not a blank, so index 7 survives even if the blank after it is gone.

For the parameter field I take a "menu" shot before `{CTRL+A}` and require row 1 of "back" to equal row 1 of "menu". The existing check already establishes that row 1 of "help" carries " AYUDA 3 ", so a help that stays open now fails, provided the menu's own top row has no such title. I prefer this to demanding that " AYUDA " be absent, because it assumes nothing about the wording of the menu.

I compare only the top row there, not the whole shot. The leaving test already compares the complete text screen, colours included, around a direct call to ShowHelp. In the full program the menu's key loop runs again after the help returns, and this test should depend on the help having closed, not on how that loop redraws its cursor or fields.

The checks on `returned`, on the restored screen, on page 3 and on field 1 all stay, with the same five combinations of keys. The extra shots only record the screen and press nothing, so the program receives the same keys as before.

@@ -39,6 +39,14 @@
 // The end of Range is exclusive: this gives pages 1 to 9.
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTranscript, ::testing::Range(1, 10));
 
+// The page number in the help's title, from the text of the screen's top row. The nine cells from
+// column 37 read " AYUDA n ", so the digit has index 7, which is column 44. Without that title the
+// result is 0, which no page uses.
+int PageInTopRow(const std::string& row) {
+    const std::string title = testing::From(row, 37);
+    return title.rfind(" AYUDA ", 0) == 0 ? title[7] - '0' : 0;
+}
+
 // Opens the help over a drawn menu screen and plays the keys.
 struct HelpRun {
     explicit HelpRun(const std::string& keys, int page = 1) : run(keys) {
@@ -48,12 +56,7 @@
         before = run.pc().text();
         returned = run.Run([page](Program& p) { ShowHelp(p, page); });
     }
-    int ShownPage() const {
-        // The nine cells from column 37 read " AYUDA n ", so the digit has index 7, which is
-        // column 44. Without that title the result is 0, which no page uses.
-        const std::string top = CellsText(run.pc(), 1, 37, 9);
-        return top.rfind(" AYUDA ", 0) == 0 ? top[7] - '0' : 0;
-    }
+    int ShownPage() const { return PageInTopRow(testing::RowText(run.pc(), 1)); }
     ScriptRun run;
     TextScreen before;
     // Stays false when the keys run out while the help still waits for one.
@@ -101,11 +104,23 @@
                                            PagingCase{"{ENTER}X{F1}{UP} ", 4, 4, 0},
                                            PagingCase{"{DOWN}{F7}{DEL}", 4, 4, 0}));
 
+// The paging keys lead from page 1 to the page that the leaving key is pressed on.
+struct LeavingCase {
+    const char* pagingKeys;
+    const char* leavingKey;
+    int page;
+};
+
 TEST(Help, LeavingRestoresTheExactScreen) {
     // Both ways out are tried on page 1 and after paging: "PPPPS" leaves from page 5, "AAA{ESC}"
     // wraps back and leaves from page 7.
-    for (const char* keys : {"S", "s", "{ESC}", "PPPPS", "AAA{ESC}"}) {
+    for (const LeavingCase& c :
+         {LeavingCase{"", "S", 1}, LeavingCase{"", "s", 1}, LeavingCase{"", "{ESC}", 1},
+          LeavingCase{"PPPP", "S", 5}, LeavingCase{"AAA", "{ESC}", 7}}) {
+        // The shot shows that the help did cover the menu, and with which page.
+        const std::string keys = std::string(c.pagingKeys) + "{SHOT open}" + c.leavingKey;
         HelpRun help(keys);
+        EXPECT_EQ(PageInTopRow(help.run.ShotRow("open", 1)), c.page) << keys;
         EXPECT_TRUE(help.returned) << keys;
         EXPECT_TRUE(help.run.pc().text() == help.before) << keys;
     }
@@ -149,9 +164,13 @@
     functions.RunAll();
     EXPECT_NE(functions.ShotRow("help", 1).find(" AYUDA 1 "), std::string::npos);
     ScriptRun parameters(std::string(testing::kThroughTitles) +
-                         "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{CTRL+A}{SHOT help}S{SHOT back}");
+                         "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{SHOT menu}"
+                         "{CTRL+A}{SHOT help}S{SHOT back}");
     parameters.RunAll();
     EXPECT_NE(parameters.ShotRow("help", 1).find(" AYUDA 3 "), std::string::npos);
+    // The field alone would also be 1 with the help still open, so the menu's top row must have
+    // taken the place of the help's title again.
+    EXPECT_EQ(parameters.ShotRow("back", 1), parameters.ShotRow("menu", 1));
     EXPECT_EQ(parameters.program().cursor.field, 1);
 }
 
